The control table tests check settings, containers and bounds on a few chosen rows. A setting that lands on the wrong control can pass unnoticed, for instance a third option button that also starts out selected. Nothing checks which kind of control each row is. Both windows are built from this table, so such a slip would reach both of them.

Please make the tests state, across the whole table, which controls are of each kind, carry each setting, sit in the frame or directly in the window, and reach past the client area. A failure should name the controls involved. Keep the present checks.

The table is the single source for two windows, one built with Qt and one with Win32, so a wrong cell in it becomes a wrong control in both. The tests are the natural place to catch that, but what they say about settings, containers and bounds concerns individual rows picked by name.

The option button test shows the weakness most clearly. It asserts that `optSelect` at index 0 has `kSelected` and that index 1 does not, and it stops there. Index 2 is never asked. The container loop has the same shape: it confirms that indexes 0 to 2 sit in `Frame1`, but it would not notice if some other control were moved into the frame as well.

The settings test has the same limit. It confirms that `Label4` has `kHeadingFont` and `kTextCentred`, which is a statement about `Label4` and not about the settings. If `cmdFind` picked up `kHeadingFont` by a slip in the table, the `Label4` checks would still hold. The kind of a row is a further gap, because the checks here look at names, positions, settings and captions and do not compare a row's `kind` with anything.

The cure is to turn the question round. Instead of asking whether one row has a property, a check should ask which rows have it and compare the complete answer with a list. One such comparison covers both directions, since a control that lost the property is missing from the list and a control that gained it appears as an extra entry.

I want one small helper for this, `NamesWhere`, which walks `kControls` and collects `Named(row)` for the rows that a predicate accepts. Reusing `Named` matters because the option buttons share one name, and the index keeps them apart as `optSelect0`, `optSelect1` and `optSelect2`. The results are strings, so a failed `EXPECT_EQ` prints readable control names. Comparing raw `settings` values row by row would also be complete, but it would print bare numbers that somebody then has to take apart bit by bit. A second helper, `NamesWith`, wraps the common case of asking for one setting, and `Names` shortens the vector type in the expected lists.

Two inputs show the difference. Suppose `optSelect` at index 2 were also given `kSelected`. The present checks on indexes 0 and 1 both pass, because neither row has changed. Under the new check, `NamesWith(kSelected)` gives `optSelect0` and `optSelect2`, which differs from the expected single entry `optSelect0`. Suppose instead that `cmdFind` were given `kPanelBackground`. The present text box checks do not look at it, whereas the new list would start with `cmdFind` ahead of `Frame1` and fail.

For containers I check both sides: the rows held by `Frame1` and the rows whose container is empty. The first list has three names and the second has ten, which accounts for all thirteen rows. A misspelt container would therefore drop its row out of both lists instead of passing quietly. The kinds work the same way, because the nine expected lists together name thirteen controls. The existing single-row checks all stay, as they still give the most direct message when one known row is wrong.

The panel test deserves a matching statement. It proves that `Shape1` runs past the client area at the top, right and bottom, which is deliberate for that row, but it does not say that this is unusual. A label widened too far would be cut off at the window's edge without any complaint from these checks. The new check collects the rows that cross any of the four edges and expects only `Shape1`.

That check needs care with coordinates. The option buttons' bounds are measured from the inside of their frame, not from the corner of the client area, so comparing them with `kClientWidth` and `kClientHeight` would mean nothing. I therefore limit the predicate to rows with an empty container. The comparisons are strict, so a control that ends exactly on the right or bottom edge counts as inside, and so does one that starts at 0. As an example, `Label4` starts at 5100 and is 3180 wide, so it ends at 8280, inside the client width of 8370. With a width of 3300 it would end at 8400 and be listed.

The lists depend on the order of `kControls`, since `NamesWhere` keeps the order in which it reads the rows. Sorting the names, or collecting them into a set, would make the checks independent of that order. I prefer to keep it, because the stacking order is itself fixed by a test and the expected lists then read from top to bottom like the table. The cost is that a deliberate restacking may need several lists brought into line, which is acceptable for a table this small.

Only the tests are involved, so the table and its lookups behave as before. The new code names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on getting them through the table's own header. The expected lists follow from the table as it stands, so they should all hold at once; the thing to verify is that each list matches in order as well as in content.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/control_table.h"
 
@@ -17,6 +19,24 @@
   std::string name(row.name);
   if (row.index != kNone) name += std::to_string(row.index);
   return name;
+}
+
+using Names = std::vector<std::string>;
+
+// NamesWhere lists every row that the predicate accepts, from the top of the stacking order to
+// the bottom, so a check against it sees a row too many as well as a row too few.
+template <typename Predicate>
+Names NamesWhere(Predicate accepts) {
+  Names names;
+  for (const ControlRow& row : kControls) {
+    if (accepts(row)) names.push_back(Named(row));
+  }
+  return names;
+}
+
+// NamesWith lists every row that has the setting.
+Names NamesWith(Setting setting) {
+  return NamesWhere([setting](const ControlRow& row) { return row.Has(setting); });
 }
 
 TEST(ControlTable, RowsRunFromTheTopOfTheStackingOrderToTheBottom) {
@@ -32,6 +52,22 @@
   EXPECT_EQ(StackPosition(Row("txtInstructions")), 0u);
   EXPECT_EQ(StackPosition(Row("Shape1")), 12u);
   EXPECT_EQ(StackPosition(Row("optSelect", 1)), 4u);
+}
+
+TEST(ControlTable, EveryRowIsOfItsExpectedKind) {
+  const auto of_kind = [](Kind kind) {
+    return NamesWhere([kind](const ControlRow& row) { return row.kind == kind; });
+  };
+  // The nine lists together name all thirteen rows.
+  EXPECT_EQ(of_kind(Kind::TextBox), (Names{"txtInstructions", "txtPath"}));
+  EXPECT_EQ(of_kind(Kind::PushButton), (Names{"cmdFind", "cmdRepair"}));
+  EXPECT_EQ(of_kind(Kind::Frame), Names{"Frame1"});
+  EXPECT_EQ(of_kind(Kind::OptionButton), (Names{"optSelect0", "optSelect1", "optSelect2"}));
+  EXPECT_EQ(of_kind(Kind::FileList), Names{"File1"});
+  EXPECT_EQ(of_kind(Kind::FolderList), Names{"Dir1"});
+  EXPECT_EQ(of_kind(Kind::Label), Names{"Label4"});
+  EXPECT_EQ(of_kind(Kind::Picture), Names{"Image1"});
+  EXPECT_EQ(of_kind(Kind::Rectangle), Names{"Shape1"});
 }
 
 TEST(ControlTable, TabIndexesAreDistinctAndRunFromTheRepairButton) {
@@ -52,6 +88,14 @@
   for (int index = 0; index < 3; ++index) EXPECT_EQ(Row("optSelect", index).container, "Frame1");
   EXPECT_TRUE(Row("optSelect", 0).Has(kSelected));
   EXPECT_FALSE(Row("optSelect", 1).Has(kSelected));
+  // Just one option starts out on, and the frame holds the options and nothing else.
+  EXPECT_EQ(NamesWith(kSelected), Names{"optSelect0"});
+  const auto held_by = [](std::string_view container) {
+    return NamesWhere([container](const ControlRow& row) { return row.container == container; });
+  };
+  EXPECT_EQ(held_by("Frame1"), (Names{"optSelect0", "optSelect1", "optSelect2"}));
+  EXPECT_EQ(held_by(""), (Names{"txtInstructions", "cmdFind", "Frame1", "File1", "Dir1", "txtPath", "cmdRepair",
+                                "Label4", "Image1", "Shape1"}));
   const TwipsRect frame = Row("Frame1").bounds;
   const TwipsRect find = Row("cmdFind").bounds;
   // The button's right and bottom edges, computed as left plus width and top plus height, coincide
@@ -71,6 +115,13 @@
   EXPECT_FALSE(path.Has(kNoTabStop));
   EXPECT_TRUE(Row("Label4").Has(kHeadingFont));
   EXPECT_TRUE(Row("Label4").Has(kTextCentred));
+  // No row beyond these has the setting.
+  EXPECT_EQ(NamesWith(kMultiLine), (Names{"txtInstructions", "txtPath"}));
+  EXPECT_EQ(NamesWith(kReadOnly), (Names{"txtInstructions", "txtPath"}));
+  EXPECT_EQ(NamesWith(kNoTabStop), Names{"txtInstructions"});
+  EXPECT_EQ(NamesWith(kPanelBackground), (Names{"Frame1", "optSelect0", "optSelect1", "optSelect2", "txtPath"}));
+  EXPECT_EQ(NamesWith(kTextCentred), Names{"Label4"});
+  EXPECT_EQ(NamesWith(kHeadingFont), Names{"Label4"});
   EXPECT_EQ(std::u16string(Row("Label4").caption), u"Vondrel Instructions");
   EXPECT_EQ(std::u16string(Row("cmdRepair").caption), u"Vondrel");
   EXPECT_EQ(kHeadingFontFamily, "MS Sans Serif");
@@ -92,6 +143,15 @@
   EXPECT_GT(shape.left + shape.width, kClientWidth);
   EXPECT_GT(shape.top + shape.height, kClientHeight);
   EXPECT_GT(shape.left, 0);
+  // No other row placed directly in the window crosses an edge. Rows in a container are left out,
+  // since their bounds are not measured from the client area's corner.
+  const auto crosses_an_edge = [](const ControlRow& row) {
+    const TwipsRect& bounds = row.bounds;
+    const bool before = bounds.left < 0 || bounds.top < 0;
+    const bool past = bounds.left + bounds.width > kClientWidth || bounds.top + bounds.height > kClientHeight;
+    return row.container.empty() && (before || past);
+  };
+  EXPECT_EQ(NamesWhere(crosses_an_edge), Names{"Shape1"});
 }
 
 }  // namespace
